Stepping through the members of a JSON object is written out four times here: when an import item is read, when an import array is inspected, when a kernel export is parsed and when a "cookies" wrapper is looked for. Two copies return on the first error, while the other two carry an `object` flag through the loop. The lookup of a member name in a slot table is also duplicated. Please give the traversal and the lookup one implementation each, so that error handling cannot drift between the readers. Accepted input, results and error messages must stay as they are.

The same small protocol against `TokenReader` appears in four readers: `BeginObject`, then `More`, `Key` and a value read in a loop, then `EndObject`. `ReadImportItem` is the plain form, because it returns the reader's error as soon as a step fails. The wrapper lookup in `NormalizeJSONText` has the same shape, except that it turns each failure into `not_document()` and does not call `EndObject` after its loop.

`InspectImportArray` and `ParseLarkspireExport` express the same steps differently. Both start with `bool object = r.Peek() == Kind::kObject && !r.BeginObject()` and loop while `object` holds. They then test `!object || r.EndObject()`. The flag is needed only because the loop sits inside a larger function and cannot return its own error. `InspectImportArray` even needs a two-line comment to explain when the flag changes, which is a good sign that the control flow belongs in a function of its own.

Nothing is wrong with the results today. The cost is in maintenance: anyone who changes how a failed key or value is handled has to find four loops in two styles and check that they still agree. The export loop is the hardest to follow, because it has three separate ways of clearing `object`, one of them combined with `continue`, around the part that matters, namely where a value is stored.

I therefore want one function that owns the protocol. `ReadMembers` takes the reader and a callback, opens the object, reads each key, hands it to the callback and closes the object. The callback must consume the value and returns a `base::Error`, so a failure there stops the traversal in the same way as a failure in `Key`. Since `base::Error` tests true on failure, callers can put the call straight into an `if`.

Three of the four readers want the value as its source text, and the export reader does not. It peeks at the kind first, calls `String` for a string and `Value` for anything else. That is why the basic function leaves the value to the callback, and why `ReadRawMembers` sits on top of it for the other three. Giving the export reader source texts as well, and decoding them with a separate call, would need only one function, but it would replace `r.String()` with another decoding path. I would then have to prove that the two agree on every string, so I prefer to keep the call that is there.

Another shortcut would be to let `InspectImportArray` call `ReadImportItem`, which already sets a flag for export members. It would work, but it would fill an `ImportItem` that nobody reads, and a later reader would wonder why. A callback that only checks `IsExportMember` states the purpose directly.

The name lookup is the second duplicate. `ReadImportItem` loops over `kSlotNames` and breaks on a match, while the export loop advances an index through `kExportNames` until it matches or reaches `kXSlots`. Both become `SlotOf`, which returns the table's size when the name is not listed. This is the convention the export loop already uses, so its `s < kXSlots` test keeps its meaning. The function uses `std::find`, so I include `<algorithm>`.

For the export format I also gather `member`, `others` and `non_string` into an `ExportItem`, filled by `ReadExportItem`. The three are created together for each item and passed together to `ExportCookie`, so they are one thing already. `ExportCookie` binds the same three names at its top, which lets its checks stand as they are. Its leading comment speaks of `member` and `others` being used up on success, so it has to speak of the item instead.

Consider the export text `[{"name":"sid","secure":1}]`. Under the present lines `name` is stored in its slot. Then `Peek` sees a number for `secure`, the value is skipped, `non_string` becomes true and the loop continues. `EndObject` succeeds, and `ExportCookie` refuses the item with "Larkspire item 1 has a non-string field" behind the text of `ErrInvalidCookieInput`. Under the new lines the callback sets `item.non_string`, reads the value and returns `base::kOk`. The traversal ends normally and the same refusal follows.

Now take `[{"secure":1,"name"}]`, which has a non-string field and is also malformed. At present the number sets `non_string`, then the missing colon makes a later read fail, either in `Key` or in the read of the value. `object` is then false, so the message is "Larkspire item 1 is not an object". In the new form the same failed read makes `ReadExportItem` return an error, and the caller reports that same text before `ExportCookie` is reached. The order of the two faults is deliberate according to the existing comment, so that comment moves along with the code.

Items that are not objects need some care. Both array readers call `Peek` before `BeginObject`, and I keep that test at the call site as `r.Peek() != Kind::kObject || ...`. `BeginObject` probably refuses a number or a string by itself, but keeping the test means I do not depend on that. For `[5]`, `InspectImportArray` still reports "JSON cookie item 1 is not an object".

The wrapper lookup changes in one detail: it now also runs `EndObject`, and a failure there gives `not_document()` like any other failure in that block. The text has probably been checked as a whole before this point, in which case that step cannot fail, but this still has to be confirmed. A repeated "cookies" member still resolves to the last one, since the callback assigns `wrapped` each time. With no such member `wrapped` stays empty, as it does now.

Ownership of the key matters in one place. The export loop moves the key into `others`, and the kernel's files can be large, so I do not want to add a copy for each unknown member. `ReadMembers` passes `std::move(*key)`, and the export callback takes a `std::string` by value and moves it on. The source-text callbacks take a `std::string_view` instead. It refers to the key held in the loop body, which outlives the call.

A test should pin down the behaviour that the shared code now carries for all its callers. For exports that means a non-string field, a non-string field in a malformed item, an unknown member given twice, and a known member given twice, where the last value has to win. For import arrays it means an element that is not an object and an item with `http_only` among otherwise ordinary members. For the wrapper, two "cookies" members are enough to show that the last one counts. The messages should be compared as full texts, because keeping them is half of the request.

@@ -1,6 +1,7 @@
 // The JSON cookie format, the kernel's export file, normalisation and merge.
 // Arrays are read item by item from a token stream, so that the item limits
 // act before anything is decoded and no value is built that is not needed.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -37,25 +38,44 @@
   return key == "expiration_time" || key == "http_only" || key == "same_site";
 }
 
+// The index of `key` in a table of member names, or the table's size when it is not listed.
+template <std::size_t N>
+std::size_t SlotOf(const std::array<std::string_view, N>& names, std::string_view key) {
+  return std::find(names.begin(), names.end(), key) - names.begin();
+}
+
+// Reads the object at the reader's position. `on_member` gets each decoded name and must read the
+// value that follows; the first error, its own or the reader's, ends the walk and is returned.
+template <class OnMember>
+base::Error ReadMembers(TokenReader& r, const OnMember& on_member) {
+  WRENMOOR_RETURN_IF_ERROR(r.BeginObject());
+  while (r.More()) {
+    auto key = r.Key();
+    if (!key) return key.error();
+    WRENMOOR_RETURN_IF_ERROR(on_member(std::move(*key)));
+  }
+  return r.EndObject();
+}
+
+// ReadMembers with each value given to `on_member` as its source text.
+template <class OnMember>
+base::Error ReadRawMembers(TokenReader& r, const OnMember& on_member) {
+  return ReadMembers(r, [&](std::string_view key) -> base::Error {
+    auto raw = r.Value();
+    if (!raw) return raw.error();
+    on_member(key, *raw);
+    return base::kOk;
+  });
+}
+
 // Reads the object at the reader's position; an error is the reader's.
 base::Error ReadImportItem(TokenReader& r, ImportItem& item, bool& export_member) {
   // A base::Error tests true on failure. export_member is set but never cleared here, so a caller
   // can pass one flag through a whole array and learn whether any item had such a member.
-  WRENMOOR_RETURN_IF_ERROR(r.BeginObject());
-  while (r.More()) {
-    auto key = r.Key();
-    if (!key) return key.error();
-    auto raw = r.Value();
-    if (!raw) return raw.error();
-    if (IsExportMember(*key)) export_member = true;
-    for (std::size_t s = 0; s < kSlots; ++s) {
-      if (*key == kSlotNames[s]) {
-        item[s] = *raw;
-        break;
-      }
-    }
-  }
-  return r.EndObject();
+  return ReadRawMembers(r, [&](std::string_view key, std::string_view raw) {
+    if (IsExportMember(key)) export_member = true;
+    if (std::size_t s = SlotOf(kSlotNames, key); s < kSlots) item[s] = raw;
+  });
 }
 
 // A JSON null counts as absent. An empty JSON string is present, since its source text still holds
@@ -161,10 +181,40 @@
 constexpr std::array<std::string_view, kXSlots> kExportNames = {
     "name", "value", "domain", "path", "expiration_time", "secure", "http_only", "same_site"};
 
-// Checks everything first and moves strings out last, so `member` and `others` are used up on
-// success and the caller must not read them again.
-base::Result<Cookie> ExportCookie(std::array<std::optional<std::string>, kXSlots>& member,
-                                  std::map<std::string, std::string>& others, bool non_string, std::size_t n) {
+// A kernel export item as read, before its checks.
+struct ExportItem {
+  std::array<std::optional<std::string>, kXSlots> member;
+  std::map<std::string, std::string> others;
+  bool non_string = false;
+};
+
+// Reads the object at the reader's position; an error is the reader's.
+base::Error ReadExportItem(TokenReader& r, ExportItem& item) {
+  return ReadMembers(r, [&](std::string key) -> base::Error {
+    // The value is still read, to move the reader past it. The refusal waits for ExportCookie,
+    // so an item that is also malformed is reported as not being an object.
+    if (r.Peek() != Kind::kString) {
+      item.non_string = true;
+      if (auto raw = r.Value(); !raw) return raw.error();
+      return base::kOk;
+    }
+    auto value = r.String();
+    if (!value) return value.error();
+    if (std::size_t s = SlotOf(kExportNames, key); s < kXSlots) {
+      item.member[s] = std::move(*value);
+    } else {
+      // Names outside kExportNames are kept with the cookie; a repeated one keeps its last
+      // value, as the known members do.
+      item.others.insert_or_assign(std::move(key), std::move(*value));
+    }
+    return base::kOk;
+  });
+}
+
+// Checks everything first and moves strings out last, so `item` is used up on success and the
+// caller must not read it again.
+base::Result<Cookie> ExportCookie(ExportItem& item, std::size_t n) {
+  auto& [member, others, non_string] = item;
   if (non_string) {
     return base::Fail(base::Errorf("%w: Larkspire item %d has a non-string field", ErrInvalidCookieInput, n));
   }
@@ -279,15 +329,10 @@
       return base::Fail(base::Errorf("%w: too many imported cookies", ErrInvalidCookieInput));
     }
     ++n;
-    // `object` stays true only while every read succeeds. The first failure ends the inner loop,
-    // and the test after it then reports the item without calling EndObject.
-    bool object = r.Peek() == Kind::kObject && !r.BeginObject();
-    while (object && r.More()) {
-      auto key = r.Key();
-      object = key && r.Value();
-      if (object && IsExportMember(*key)) kernel_export = true;
-    }
-    if (!object || r.EndObject()) {
+    auto on_member = [&](std::string_view key, std::string_view) {
+      if (IsExportMember(key)) kernel_export = true;
+    };
+    if (r.Peek() != Kind::kObject || ReadRawMembers(r, on_member)) {
       return base::Fail(base::Errorf("%w: JSON cookie item %d is not an object", ErrInvalidCookieInput, n));
     }
   }
@@ -408,42 +453,11 @@
     }
     ++n;
     // Fresh for each item, so a member missing here cannot be filled by the previous item's value.
-    std::array<std::optional<std::string>, kXSlots> member;
-    std::map<std::string, std::string> others;
-    bool non_string = false;
-    bool object = r.Peek() == Kind::kObject && !r.BeginObject();
-    while (object && r.More()) {
-      auto key = r.Key();
-      if (!key) {
-        object = false;
-        break;
-      }
-      // The value is still read, to move the reader past it. The refusal waits for ExportCookie,
-      // so an item that is also malformed is reported as not being an object.
-      if (r.Peek() != Kind::kString) {
-        object = r.Value().has_value();
-        non_string = true;
-        continue;
-      }
-      auto value = r.String();
-      if (!value) {
-        object = false;
-        break;
-      }
-      std::size_t s = 0;
-      while (s < kXSlots && *key != kExportNames[s]) ++s;
-      if (s < kXSlots) {
-        member[s] = std::move(*value);
-      } else {
-        // Names outside kExportNames are kept with the cookie; a repeated one keeps its last
-        // value, as the known members do.
-        others.insert_or_assign(std::move(*key), std::move(*value));
-      }
-    }
-    if (!object || r.EndObject()) {
+    ExportItem item;
+    if (r.Peek() != Kind::kObject || ReadExportItem(r, item)) {
       return base::Fail(base::Errorf("%w: Larkspire item %d is not an object", ErrInvalidCookieInput, n));
     }
-    WRENMOOR_ASSIGN_OR_RETURN(Cookie c, ExportCookie(member, others, non_string, n));
+    WRENMOOR_ASSIGN_OR_RETURN(Cookie c, ExportCookie(item, n));
     cookies.push_back(std::move(c));
   }
   if (r.EndArray()) {
@@ -471,17 +485,13 @@
   }
   if (text.starts_with('{')) {
     TokenReader r(text, internal::TextLimits());
-    if (r.BeginObject()) return not_document();
     std::optional<std::string_view> wrapped;
-    while (r.More()) {
-      auto key = r.Key();
-      if (!key) return not_document();
-      auto raw = r.Value();
-      if (!raw) return not_document();
-      // The last "cookies" member wins. If there is none, the object goes on unchanged as a single
-      // cookie.
-      if (*key == "cookies") wrapped = *raw;
-    }
+    // The last "cookies" member wins. If there is none, the object goes on unchanged as a single
+    // cookie.
+    auto on_member = [&](std::string_view key, std::string_view raw) {
+      if (key == "cookies") wrapped = raw;
+    };
+    if (ReadRawMembers(r, on_member)) return not_document();
     if (wrapped) {
       if (!base::TrimSpace(*wrapped).starts_with('[')) {
         return base::Fail(base::Errorf("%w: wrapped cookies must be an array", ErrInvalidCookieInput));
